The handler tests check that a handler which has been replaced or cleared is not called any more, but they hardly check where events go afterwards. After a replacement the new handler's record is never looked at, and the test with running producers can pass on calls made before the last change. Events kept while the host's code must wait have no case in which the handler changes meanwhile. Please cover where events go after a change, including a replacement from inside a handler and changes around kept events, because a host that swaps handlers relies on it.

The handler tests approach a change from one side. They establish when `setEventHandler` returns and that the old handler stays quiet, and then they stop. A host that swaps handlers needs the other half as well: from that moment events must arrive at the new handler, or be dropped when there is none. I want the existing scenarios to state that half, and I want the kept events covered, since they are the place where the raise and the delivery can see different handlers.

The clearest gap is the end of the table test that replaces or clears a held handler. It raises `onUserEnter` with id 2 and expects only that `held.entered` stays false. Suppose the replacement stored null instead of `next`. Under the present lines the row "replaced from the host's thread" still passes, because the old handler really is not called. With the new lines the raise must return true in that row and `next` must hold exactly the id 2, so the same mistake fails in two places.

The return value is worth checking in the same step. `RaiseUserEvent` answers whether the event was delivered or kept, and here nothing holds the host's code back, so the answer is simply `row.replace`. In the clearing rows it is false and `next` stays empty. One expression therefore covers both outcomes without a branch in the test.

The table also leaves out a combination. A change from inside a handler is tried only as a clear. Inside a handler `SdkNotify` stores the pointer and returns without waiting, while a change from outside goes through an exchange and a wait, so a replacement from inside takes its own path. The `Row` flags can already express it, and a fourth row is enough once the action inside the chat handler honours `row.replace` instead of always passing null. The comment above that handler speaks only of clearing, so it has to mention both.

The new row keeps the expectations of the branch it joins: the change has been made, nobody has waited, and the held call has not ended. Only after that is the held call let go and event 2 raised. The replacement was stored by a thread that has already been joined, so the raise cannot still read the old pointer and the result does not depend on timing.

The test with running producers has a subtler weakness. It installs `first`, `second` and null in turn 200 times, sets `second` a last time, and then waits until `second.entered.size() > 10`. The loop installs `second` at every `i` with `i % 3 == 2`, which is 66 times, and the producers raise all the while. If `second` has collected 5000 calls by the end of the loop, the wait is satisfied at its first poll, even if no event arrives after the last change.

So I take the number of calls in `second` after that last change and wait for more than ten beyond it. With 5000 calls at that point, the condition holds from 5011 on, and those calls can only come from the handler that stands now. The handler being let go by the last change is `first`, because `i` ends at 199 and 199 % 3 is 1. I note its count too and compare it after the producers have been joined. The interface promises that none of the replaced handler's calls runs or starts once the change has returned, so the two counts must be equal.

I considered asserting an exact sequence of ids in that test, but the producers run freely and their order is not defined. Counts taken after the change has returned are the strongest statement that stays deterministic. Keeping the lock around the size in the polled condition also avoids copying a growing vector at every poll.

Several of these checks read what a counting handler has recorded while a producer might be writing to it. `CountingUserHandler` has a mutex for that, and the test of the second change opens a block just to lock it around a single expectation. A small member that returns a copy of the ids under the lock makes the checks one line each, and that block can use it as well without losing its check.

The test of the second change has the same gap as the table. It installs `third` and never looks at it. Once the held raise has ended I reset `second.entered`, raise id 3 and expect `third` to hold only that id, with `second` not entered again and `first` still empty. `second.letGo` is already true by then, so a misdirected event would fail the check rather than block the test.

Events kept while the host's code is held back deserve a test of their own. `SdkNotify` looks at the handler twice for them: once when the event is raised, to decide whether to keep it, and again when it is delivered. The existing test covers the copied values but never changes the handler between those two moments. If the handler were remembered from the raise, that test would still pass, and a host that had freed its old handler would be called through a stale pointer.

I describe each case by the handler at the raise and the handler at the delivery. With `first` at both moments it gets ids 1 and 2 in that order. With `second` installed meanwhile, `second` gets both and `first` gets none. With the handler cleared meanwhile, the raises still answer true, because the events were kept, yet nobody is called. With no handler at the raise the answer is false, and a handler installed later receives nothing. Id 1 goes through the handler operation and id 2 through a captureless call, since the two are kept by different functions.

One more situation follows from delivering kept events one at a time: the first of them may itself change the handler. A handler that waits for a single event and then lets itself go is natural host code. I raise ids 1, 2 and 3 while held back. The handler that lets itself go must hold only 1, and its successor, when it has one, must hold 2 and 3. This also shows that such a change does not wait for the very call that makes it, which would otherwise never return.

Both new tests use local handlers, so each round clears the user handler before they go out of scope, and I use `EXPECT` rather than `ASSERT` there so that no early return skips the clearing. I leave the media data calls out, because they are dropped rather than kept when the host's code must wait, and no handler change can redirect them. The library needs no change for any of this: from what `SdkNotify` does today, each of the new expectations should already hold.

@@ -109,6 +109,12 @@
         entered.push_back(userId);
         threads.push_back(std::this_thread::get_id());
     }
+    // The ids so far, as a copy: a producer may be inside onUserEnter.
+    std::vector<int> EnteredIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
+    }
     std::mutex mutex;
     std::vector<int> entered;
     std::vector<std::thread::id> threads;
@@ -143,12 +149,17 @@
     IUserManager* users = getSdkManager()->getUserManager();
     for (int i = 0; i < 200; ++i) users->setEventHandler(i % 3 == 0 ? nullptr : i % 3 == 1 ? &first : &second);
     users->setEventHandler(&second);
+    // Counted from the last change on: the second handler was called during the swaps too, and
+    // the first, which that change let go, is not called any more.
+    const size_t firstCalls = first.EnteredIds().size();
+    const size_t secondCalls = second.EnteredIds().size();
     ASSERT_TRUE(vyntest::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(second.mutex);
-        return second.entered.size() > 10;
+        return second.entered.size() > secondCalls + 10;
     }));
     stop = true;
     for (std::thread& thread : producers) thread.join();
+    EXPECT_EQ(first.EnteredIds().size(), firstCalls);
     ClearAll();
 }
 
@@ -192,6 +203,7 @@
         {"cleared from the host's thread", false, false},
         {"replaced from the host's thread", false, true},
         {"cleared from inside another handler", true, false},
+        {"replaced from inside another handler", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,13 +231,13 @@
             if (std::string(point) == "SdkNotify: waits for the calls to the handler let go") g_clearWaits = true;
         });
         if (row.fromInsideAHandler) {
-            // A handler of another family clears the held one from inside its own call.
+            // A handler of another family clears or replaces the held one from inside its own call.
             struct Clearing : ChatHandler {
                 std::function<void()> act;
                 void onChatMessage(const ChatMessage*) override { act(); }
             } clearing;
             clearing.act = [&] {
-                users->setEventHandler(nullptr);
+                users->setEventHandler(row.replace ? static_cast<IEventHandler*>(&next) : nullptr);
                 changed = true;
             };
             getSdkManager()->getChatManager()->setEventHandler(&clearing);
@@ -248,10 +260,12 @@
         if (changer.joinable()) changer.join();
         EXPECT_TRUE(changed.load());
         commonutil::SetTestPointHandler(nullptr);
-        // Nothing reaches the old handler afterwards.
+        // Nothing reaches the old handler afterwards: an event goes to the new one, or is dropped
+        // when there is none.
         held.entered = false;
-        notify->RaiseUserEvent(&IUserEventHandler::onUserEnter, 2);
+        EXPECT_EQ(notify->RaiseUserEvent(&IUserEventHandler::onUserEnter, 2), row.replace);
         EXPECT_FALSE(held.entered.load());
+        EXPECT_EQ(next.EnteredIds(), row.replace ? std::vector<int>{2} : std::vector<int>{});
     }
     ClearAll();
 }
@@ -326,10 +340,12 @@
     EXPECT_TRUE(changed.load());
     EXPECT_TRUE(second.ended.load());
     commonutil::SetTestPointHandler(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(first.mutex);
-        EXPECT_TRUE(first.entered.empty());
-    }
+    // From here on events go to the third handler alone.
+    second.entered = false;
+    EXPECT_TRUE(notify->RaiseUserEvent(&IUserEventHandler::onUserEnter, 3));
+    EXPECT_FALSE(second.entered.load());
+    EXPECT_EQ(third.EnteredIds(), std::vector<int>{3});
+    EXPECT_TRUE(first.EnteredIds().empty());
 }
 
 // An event raised where the host's code must wait is kept as copied values: the raiser's record
@@ -368,6 +384,84 @@
     EXPECT_EQ(chat.texts, std::vector<std::u16string>{u"first"});
     EXPECT_EQ(chat.senders, std::vector<int>{7});
     ClearAll();
+}
+
+// A kept event goes to the handler that stands when it is delivered, not to the one that stood
+// when it was raised; one raised without a handler is dropped at once and not kept for a later one.
+TEST(SdkHandlers, AHeldBackEventGoesToTheHandlerThatStandsWhenItIsDelivered)
+{
+    ClearAll();
+    // The handlers by number: 0 none, 1 the first, 2 the second.
+    struct Row {
+        const char* what;
+        int whenRaised;
+        int whenDelivered;
+        bool kept;
+        std::vector<int> first; // the ids each handler gets
+        std::vector<int> second;
+    };
+    const Row rows[] = {
+        {"unchanged", 1, 1, true, {1, 2}, {}},
+        {"replaced meanwhile", 1, 2, true, {}, {1, 2}},
+        {"cleared meanwhile", 1, 0, true, {}, {}},
+        {"set only after the raise", 0, 1, false, {}, {}},
+    };
+    IUserManager* users = getSdkManager()->getUserManager();
+    SdkNotify* notify = SdkNotify::Instance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CountingUserHandler first;
+        CountingUserHandler second;
+        IUserEventHandler* const handlers[] = {nullptr, &first, &second};
+        users->setEventHandler(handlers[row.whenRaised]);
+        {
+            const commonutil::HostCodeHeldBack heldBack;
+            // Once as a handler operation, once as a captureless call.
+            const bool operationKept = notify->RaiseUserEvent(&IUserEventHandler::onUserEnter, 1);
+            const bool callKept = notify->RaiseUserEvent([](IUserEventHandler& h) { h.onUserEnter(2); });
+            EXPECT_EQ(operationKept, row.kept);
+            EXPECT_EQ(callKept, row.kept);
+            users->setEventHandler(handlers[row.whenDelivered]);
+            EXPECT_TRUE(first.EnteredIds().empty()) << "raised while held back";
+            EXPECT_TRUE(second.EnteredIds().empty()) << "raised while held back";
+        }
+        EXPECT_EQ(first.EnteredIds(), row.first);
+        EXPECT_EQ(second.EnteredIds(), row.second);
+        users->setEventHandler(nullptr);
+    }
+}
+
+// A handler that lets itself go from inside its own call: the change does not wait for that
+// call, and the events kept behind it go to the handler's successor, or are dropped without one.
+TEST(SdkHandlers, AHandlerThatLetsItselfGoGetsNoneOfTheEventsKeptBehindIt)
+{
+    ClearAll();
+    struct Leaving : CountingUserHandler {
+        void onUserEnter(int userId) override
+        {
+            CountingUserHandler::onUserEnter(userId);
+            getSdkManager()->getUserManager()->setEventHandler(successor);
+        }
+        IEventHandler* successor = nullptr;
+    };
+    IUserManager* users = getSdkManager()->getUserManager();
+    SdkNotify* notify = SdkNotify::Instance();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaces itself" : "clears itself");
+        Leaving leaving;
+        CountingUserHandler next;
+        if (replace) leaving.successor = &next;
+        users->setEventHandler(&leaving);
+        {
+            const commonutil::HostCodeHeldBack heldBack;
+            for (int id = 1; id <= 3; ++id) EXPECT_TRUE(notify->RaiseUserEvent(&IUserEventHandler::onUserEnter, id));
+            EXPECT_TRUE(leaving.EnteredIds().empty()) << "raised while held back";
+        }
+        const std::vector<int> behind = replace ? std::vector<int>{2, 3} : std::vector<int>{};
+        EXPECT_EQ(leaving.EnteredIds(), std::vector<int>{1});
+        EXPECT_EQ(next.EnteredIds(), behind);
+        users->setEventHandler(nullptr);
+    }
 }
 
 namespace {
